In the tied data sets of the scalable engine sweep, many delayed entry times miss the time they should tie with by a rounding error, so ties between entry and time are exercised far less than intended. Entries should lie exactly on the grid of the times, and the sweep should check this.

With ties, `add_designs` rounds the entry up to a multiple of one third and then subtracts `1.0 / 3`. In exact arithmetic this gives the grid point one step lower, but in double precision the subtraction works on two rounded quotients and can land on a neighbouring double. The times in these data sets are probably formed as a whole number divided by 3, so such an entry looks tied but compares unequal. This matters because the engine counts the event times at or before a subject's entry, and that comparison is the one a tie is meant to exercise.

Take a time of 1 and a draw that leaves `e` at 0.8. `std::ceil(e * 3)` is 3, and `3.0 / 3 - 1.0 / 3` gives about 0.66666666666666674, while `2.0 / 3` is about 0.66666666666666663. The entry is therefore just above the time it should equal. The error also goes the other way: `8.0 / 3 - 1.0 / 3` is just below `7.0 / 3`, so an event at that time no longer counts as at or before the entry. Some values survive, since `2.0 / 3 - 1.0 / 3` is exactly `1.0 / 3`, so the sweep has some real ties and the gap is easy to miss.

I take the step down on the whole number, before the division: `(std::ceil(e * 3) - 1) / 3`. The two cases above then give exactly `2.0 / 3` and `7.0 / 3`. Comparing with a tolerance would not help, because the engine receives the raw doubles. The entry stays below the subject's own time, since the ceiling is at most the numerator of that time and one is subtracted from it. The number of random draws is the same, so the weights are unaffected and the entries move only by rounding.

The sweep should also pin this down, because the identities it checks can hold whether or not an entry is tied. For every third data set, the ones with ties, I check that each entry is below its time and that both equal their nearest third, computed by the same division. Simply requiring some tie to exist would be too weak, as the present formula already produces a few. Entries of -1 are on the grid too, so they need no exception.

@@ -42,7 +42,9 @@
         const double u = rng.uniform();
         k.weight[i] = u < 1.0 / 6 ? 0.0 : 0.2 + 2.8 * rng.uniform();
         double e = k.time[i] - rng.exponential(1.0);
-        if (ties) e = std::ceil(e * 3) / 3 - 1.0 / 3;
+        /* The step down is taken before the division: 3.0 / 3 - 1.0 / 3 is
+         * not the double 2.0 / 3, and would miss a time there. */
+        if (ties) e = (std::ceil(e * 3) - 1) / 3;
         k.entry[i] = rng.uniform() < 0.2 ? std::min(-1.0, k.time[i] - 1) : e;
     }
     bool positive = false;
@@ -148,6 +150,14 @@
         const int nstrata = 1 + (int) (rng.uniform() * 3);
         Case k = generate(rng, n, p, pc, nstrata, rep % 3 == 0);
         add_designs(design_rng, rep % 3 == 0, k);
+        /* With ties, entries and times are the same doubles on one grid, so
+         * that an entry at another subject's time is tied with it. */
+        for (int i = 0; rep % 3 == 0 && i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "data set " << rep << ", subject " << i);
+            EXPECT_LT(k.entry[i], k.time[i]);
+            EXPECT_EQ(k.time[i], std::round(k.time[i] * 3) / 3);
+            EXPECT_EQ(k.entry[i], std::round(k.entry[i] * 3) / 3);
+        }
         for (int model = 0; model < 4; model++)
             for (int design = 0; design < 4; design++) {
                 const fgs::Data d = view(k, model >= 2, model % 2 == 1, design);
